Pictures named ahead of drawing are decoded one after another on a single thread, however many cores the machine has. When a scene change needs several pictures, the later ones are often still waiting when the renderer wants them, and it then has to decode them itself. Decode several pictures at once where there are cores to spare, leaving one for drawing. Pictures should still be started in list order, though they may become ready out of order. The memory budget must keep its meaning for ordinary picture sizes; a few very large pictures may overshoot it further than today.

The loader exists so that pictures are already decoded when the renderer asks for them. Today both prefetch() and addPrefetch() start one thread, worker_, which runs work() and handles the queue one file at a time. The renderer then gets each picture through take(). A picture still in the queue at that moment is removed from it and decoded on the calling thread, which is the delay the loader is meant to avoid.

The limit is the number of threads, not the locking. The file comment already says that mutex_ is released while a file is decoded, so the expensive part runs outside the lock. ImageDecoder is documented as safe to call from any thread once init() has run on the main thread, and the constructor calls init(). A picture decoded in take() can already overlap one decoded by the worker, so parallel decoding is not a new demand on the decoders.

I want several threads to run the same loop over the same queue. The class has one std::thread member, and I would rather leave the header alone, since other code includes it. So worker_ becomes the first of a small group: it starts the helpers, runs work() itself, and joins the helpers when its own loop ends. The destructor can then stay as it is, because joining worker_ means that every helper has ended too.

This fits in a small function template, runDecodeThreads(), that takes the loop as a callable. Both start sites pass a lambda that calls work(). The alternative is to keep std::thread(&ImageLoader::work, this) and turn the body of work() into a lambda that helpers also run. That would bury the loop one level deeper for no gain, whereas this way work() stays the plain description of what one worker does.

The number of threads comes from std::thread::hardware_concurrency(). Prefetching happens while the game is still showing something, such as a fade, so I leave one core for the drawing thread and stop at three decoders. The function may return 0 when the count is unknown, and I treat that like a small machine. With 0, 1 or 2 cores there is one worker, exactly as now; with 3 there are two, and with 4 or more there are three.

Starting a thread can fail with std::system_error. Today that error reaches the caller of prefetch(), and it still does for worker_ itself. A helper, however, is started on worker_, where an escaping exception would terminate the program. A missing helper only costs speed, so I catch the error and carry on with the threads that did start. Reserving the vector beforehand means that emplace_back() does not have to reallocate in that loop.

The budget is the part that needs real care. workAvailable() currently returns true when the queue is not empty and readyBytes_ is below budget_. With one worker that allows a single picture to overshoot, as the comment above it explains. With three workers the same test would let all three start on almost no remaining budget, because readyBytes_ does not grow until a decode ends.

The size of a picture is not known before it is decoded, so each decode in progress has to count as some assumed size. I use 4 MiB, which is kDecodeReserve. The header describes the 16 MiB default as thirteen full-screen pictures of the scale-2 pack, so an ordinary picture is well below that. The new test is readyBytes_ plus 4 MiB for each Decoding entry, compared with budget_ using the same strict less-than.

Take the default budget with 9 MiB ready, nothing decoding, and a queue of 4 MiB pictures. Under the present test the worker decodes one, since 9 is below 16, then another, since 13 is below 16, and stops at 17. Under the new test the first decode starts at 9 and the second starts at once, since 9 plus 4 is 13. A third is refused, since 9 plus 8 is 17. The result is again 17 MiB, but two decodes have overlapped.

Now take a budget of 20 bytes and several 2 by 2 pictures of 16 bytes each. The first decode starts because 0 is below 20. While it runs, a second worker computes 4 MiB against 20 bytes and sleeps. When the first picture is ready, 16 is below 20, so the second is decoded, and at 32 bytes everything stops. That matches the present behaviour step for step, so a loader with a tiny budget still decodes one picture at a time and never gets stuck.

In general, if no picture exceeds 4 MiB, the reserve is never less than the size a running decode turns out to have. A decode is then started only where the one-at-a-time order would also have started it. Larger pictures break that: with three of 10 MiB and nothing ready, today's loader stops at 20 MiB, while three workers would reach 30. I accept this, because a reserve big enough for any picture would rule out parallel work under the default budget.

waitIdle() needs no new condition, but its second test now matters more. workAvailable() can be false merely because running decodes hold the remaining budget, while the queue still has files that will be started shortly. The existing check that no entry is Decoding covers this, and I say so in the comment. Once nothing is decoding, the reserve term is zero and idle means what it means today.

The other waiting code should carry over. Everyone sleeps on changed_ and is woken with notify_all(), so a new list wakes all the workers and each one repeats the test under the mutex. take() removes a queued name under that same mutex, which keeps every worker from decoding it as well. SDL's per-thread storage has to be released on each of these threads, and because the cleanup sits in the stopping branch of work(), each worker does it for itself. One consequence is that replacing the list can now leave up to three unwanted decodes to finish rather than one.

A test should prefetch more small pictures than there are workers under the default budget, call waitIdle(), and check that decodedAhead() equals the number of files and that readyBytes() is the sum of their sizes. Taking them all should then leave decodedWhenTaken() at 0. A small-budget case should still advance decodedAhead() by one picture per take. Destroying a loader right after prefetch() is also worth a test, since it covers the helpers being joined. None of these should assert the order in which pictures finish, because that is no longer fixed.

@@ -1,16 +1,58 @@
 /*
- * Decodes pictures on one worker thread and hands each out through take(). A file goes from Queued
- * to Decoding to Ready in entries_, or ends in failed_, and leaves entries_ when it is taken or
- * dropped. mutex_ guards this state and is released while a file is decoded. The worker, take()
- * and waitIdle() all sleep on changed_, so notifications go to all waiters rather than to one.
+ * Decodes pictures on a few worker threads and hands each out through take(). A file goes from
+ * Queued to Decoding to Ready in entries_, or ends in failed_, and leaves entries_ when it is taken
+ * or dropped. Several files can be Decoding at once, each on its own worker, and each then counts
+ * against the budget with an assumed size. mutex_ guards this state and is released while a file
+ * is decoded. The workers, take() and waitIdle() all sleep on changed_, so notifications go to all
+ * waiters rather than to one. worker_ is the first worker: it starts the others and joins them.
  */
 #include "platform/sdl/ImageLoader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// The most pictures decoded at once. With the default budget and kDecodeReserve, three can run
+// while up to half of the budget is still taken by ready pictures.
+constexpr unsigned kMaxWorkers = 3;
+
+// What a running decode counts against the budget, as its real size is known only when it ends.
+// Above the size of a full-screen picture, so that ordinary pictures running side by side do not
+// overshoot the budget further than they would one after another.
+constexpr std::size_t kDecodeReserve = std::size_t(4) << 20;
+
+// Leaves one core to the thread that draws. An unknown number of cores is reported as 0 and gets
+// a single worker, like a small machine.
+unsigned workerCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 1;
+    return std::min(cores - 1, kMaxWorkers);
+}
+
+// Runs the loop on this thread and on helper threads, and returns when it has ended on all of them.
+template <typename Loop>
+void runDecodeThreads(const Loop& loop) {
+    const unsigned count = workerCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    while (helpers.size() + 1 < count) {
+        try {
+            helpers.emplace_back(loop);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do the work, only more slowly.
+            break;
+        }
+    }
+    loop();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(std::size_t budget) : budget_(budget) {
     ImageDecoder::init();
@@ -19,8 +61,9 @@
 ImageLoader::~ImageLoader() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that the worker cannot test it, miss the notification and then
-        // sleep for good. A decode already running finishes before the join returns.
+        // Set under the lock so that no worker can test it, miss the notification and then sleep
+        // for good. Decodes already running finish before the join returns, since worker_ joins
+        // the other workers before it ends.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -54,7 +97,9 @@
             it = entries_.erase(it);
         }
         for (const std::string& file : files) add(file);
-        if (!worker_.joinable() && !queue_.empty()) worker_ = std::thread(&ImageLoader::work, this);
+        if (!worker_.joinable() && !queue_.empty()) {
+            worker_ = std::thread([this] { runDecodeThreads([this] { work(); }); });
+        }
     }
     changed_.notify_all();
 }
@@ -63,7 +108,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         add(file);
-        if (!worker_.joinable() && !queue_.empty()) worker_ = std::thread(&ImageLoader::work, this);
+        if (!worker_.joinable() && !queue_.empty()) {
+            worker_ = std::thread([this] { runDecodeThreads([this] { work(); }); });
+        }
     }
     changed_.notify_all();
 }
@@ -89,7 +136,7 @@
                 readyBytes_ -= image.bytes();
             } else {
                 // Only Queued is left here, the wait having ruled out Decoding, so the name is in
-                // queue_. Taking it out keeps the worker from decoding it too.
+                // queue_. Taking it out keeps every worker from decoding it too.
                 queue_.erase(std::find(queue_.begin(), queue_.end(), file));
             }
             entries_.erase(it);
@@ -123,14 +170,23 @@
 }
 
 // Needs mutex_ held. The budget is tested before a decode, so one picture can overshoot it: with
-// 16 MiB allowed and 15 ready, a 4 MiB picture is still decoded and brings the total to 19.
+// 16 MiB allowed, 15 ready and no decode running, a 4 MiB picture is still decoded and brings the
+// total to 19. Each running decode counts as kDecodeReserve, which keeps the workers from all
+// starting on the same last bit of budget. With none running only the ready pictures count, so a
+// budget below the reserve still lets pictures through, one at a time.
 bool ImageLoader::workAvailable() const {
-    return !queue_.empty() && readyBytes_ < budget_;
+    if (queue_.empty()) return false;
+    const auto decoding = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const auto& entry) { return entry.second.state == State::Decoding; }));
+    return readyBytes_ + decoding * kDecodeReserve < budget_;
 }
 
 void ImageLoader::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Idle can still mean a queue that is not empty, held back by a full budget.
+    // Idle can still mean a queue that is not empty, held back by a full budget. A queue held back
+    // only by the reserve of running decodes is not idle: it moves on when one of them ends, so
+    // the Decoding entries are looked for as well.
     changed_.wait(lock, [&] {
         if (workAvailable()) return false;
         return std::none_of(entries_.begin(), entries_.end(),
@@ -138,13 +194,15 @@
     });
 }
 
+// The loop of one worker; all of them run it at the same time. A file leaves queue_ and becomes
+// Decoding without mutex_ being released in between, so no two workers get the same one.
 void ImageLoader::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || workAvailable(); });
         if (stopping_) {
             // The decoders' error messages live in SDL's per-thread storage, which SDL frees by
-            // itself only for threads it started.
+            // itself only for threads it started. Each worker therefore frees its own.
             SDL_TLSCleanup();
             return;
         }
